Stopping, updating, pausing or resuming all sounds breaks when handling one sound removes the sound that comes next in the sound-instance pool. The walk over the pool then continues from an object that is destroyed or no longer linked, so it can crash and the remaining sounds are not handled. A sound may release or unlink any sound in the pool, itself included, and the rest must still be handled. Sounds gone from the pool before their turn are to be skipped, and sounds that join it during the walk are to be left alone.

ForEachPlayingSound walks the sound-instance pool through its live sibling links. For each object it stores GetSucc in next, then asks IsPlaying and runs the callback. That order protects against exactly one case, which the present comment names: the callback unlinks the current sound. It does nothing for the sound that next already points to. If the callback destroys or unlinks that one, the loop still assigns it to o and goes on from there.

Take a pool holding A, B and C, all playing, and suppose that A's Stop releases the last reference to B. Under the present lines next is B before A is stopped, so the following pass calls GetSucc and IsPlaying on a destroyed object. That is undefined behaviour, and C may never be reached. If B is merely unlinked and still alive, GetSucc on it most likely trips the assertion in xNode that a node has a successor. With the new lines the reference to B is null, or B's parent is no longer the pool, so B is skipped and C is stopped.

Stop, Update, Pause, Resume and IsPlaying are all virtual in xSound3, so this function cannot assume that they touch only their own object. The callers are ordinary game code: the shell stops all sounds through the server, and the koval server updates, pauses and resumes them. The resource server already promises for its own pool walks that they visit the members present when the walk began, because members may create and release siblings. The sound walk goes over one of the same pools, so it should give the same guarantee.

I therefore take a snapshot first. CollectMembers fills a vector with one xRef per pool member, in pool order, and the walk runs over that vector instead of the sibling links. An xRef is linked into its target's reference list and is cleared when the target dies, so a destroyed sound shows up as null rather than as a stale pointer. It adds nothing to the reference count, so no sound lives longer because of the walk. A vector of plain pointers would only move the dangling pointer to another place.

There are two smaller-looking alternatives. Calling AddRef on next would keep the object in memory, but it would not keep it linked in the pool, and the walk would then have to give the reference back. Starting again at the head after each callback fails for another reason: an updated sound normally keeps playing, and a paused sound counts as playing, so the same sound would be handled again and again.

The null check alone is not enough, because a sound can leave the pool and stay alive through another reference. Comparing GetParent with the pool covers that case. IsPlaying is still asked when a sound's turn comes, not when the snapshot is made, so a sound that an earlier callback has stopped is not passed to the callback. I keep every member in the snapshot, and not just those playing at the start, so a member that an earlier callback starts is still handled, as it is today.

One result changes for sounds that join the pool during the walk. With A and B in the pool, a sound D appended while A is handled is reached today, but a D appended while B is handled is not, because next is already null by then. Under the new lines D is left alone in both cases. For StopAllSounds this means that a replacement sound created by a stopping sound goes on playing, so I state that in a comment there. The cost is one vector allocation per walk over a pool with members, plus linking and unlinking the references. I reserve the space up front so that the references are not copied while the vector grows.

A test should use an xSound3 subclass that reports itself as playing and whose Stop releases the next sound in the pool, then check that the third sound is stopped exactly once. A second case should unlink the next sound while the test still holds it, and check that it is not stopped. A third should append a sound from the first and from the last member's Stop, and expect it to be untouched both times. The same subclass can release its neighbour from Update, since all four operations share this walk.

@@ -4,8 +4,10 @@
 #include "audio3/xaudioserver3.h"
 #include "audio3/xsound3.h"
 #include "kernel/xkernelserver.h"
+#include "kernel/xref.h"
 #include "resource/xresourceserver.h"
 #include <cstring>
+#include <vector>
 
 X_IMPLEMENT_SINGLETON_CLASS(xAudioServer3, "xroot");
 
@@ -62,8 +64,20 @@
     this->isOpen = false;
 }
 
+// Fills members with one reference per object in the pool, in pool order. A reference turns null
+// when its object dies; it does not keep the object alive.
+static void CollectMembers(xRoot* pool, std::vector<xRef<xRoot>>& members)
+{
+    members.reserve((size_t)pool->GetNumChildren());
+    for (xRoot* o = pool->GetHead(); o; o = o->GetSucc()) {
+        members.emplace_back(o);
+    }
+}
+
 // The sound objects are the members of the sound-instance pool; the walk
-// calls the sounds directly, so it needs no scene.
+// calls the sounds directly, so it needs no scene. It visits the members
+// that were in the pool when it began: a callback may release or unlink any
+// sound, and may add new ones, which are not visited.
 template <typename F>
 static void ForEachPlayingSound(F f)
 {
@@ -71,17 +85,23 @@
     if (!xResourceServer::HasInstance()) return;
     xRoot* pool = xResourceServer::Instance()->GetResourcePool(xResource::SoundInstance);
     if (!pool) return;
-    xRoot* next = nullptr;
-    for (xRoot* o = pool->GetHead(); o; o = next) {
-        // The successor is fetched before the callback runs, so the walk can continue even if the
-        // callback unlinks the current sound from the pool.
-        next = o->GetSucc();
+    // The walk runs over a snapshot, not over the sibling links, since a callback may change the
+    // links of any member.
+    std::vector<xRef<xRoot>> members;
+    CollectMembers(pool, members);
+    for (const xRef<xRoot>& ref : members) {
+        // An earlier callback may have destroyed this member, or taken it out of the pool while
+        // something else keeps it alive. Either way it is no longer ours to call.
+        xRoot* o = ref.get_unsafe();
+        if (!o || o->GetParent() != pool) continue;
         // The cast relies on every member of the sound-instance pool being an xSound3.
         xSound3* s = static_cast<xSound3*>(o);
         if (s->IsPlaying()) f(s);
     }
 }
 
+// A sound that joins the pool while the others are being stopped is not stopped: it goes on
+// playing if it was started.
 void xAudioServer3::StopAllSounds()
 {
     ForEachPlayingSound([](xSound3* s) { s->Stop(); });
